A conversion or subtitle call made while the converter module is still loading does not respond to its abort flag until the load has ended. The module is heavy to load, so a user who stops a job at that moment waits for nothing. Stopping should take effect promptly during the load too, and the outcome should say that the call was aborted. The load itself may carry on in the background.

Both ConvertToAviInModule and WriteSubtitlesInModule begin with Loading().get(), which blocks until the shared load has ended. Each receives an abort pointer, but the pointer is only handed on to the module's entry, so nothing looks at the flag before the entry exists. The callers in the download code pass such flags, and the subtitle parameter defaults to null. A stop request that arrives during the load is therefore honoured only afterwards.

Suppose the load takes three seconds and abort is set after one. At present the conversion call sits in get() for the remaining two seconds and then calls converter.entry with the flag already set. With the new wait it returns within about 50 milliseconds of the flag being set, with aborted true, failedStep "load converter" and reason "stopped". If the load has already finished when the call is made, the wait returns at once and the entry receives the set flag exactly as it does now.

The flag is a plain std::atomic<bool> that its owner sets without notifying anyone, so the wait has to poll. wait_for on the shared future with a 50 millisecond interval does that cheaply, and it still wakes as soon as the load ends. Cancelling the load is not an option, because dlopen cannot be interrupted and the future is shared by other callers. Checking the flag once before get() would be simpler, but it would miss a stop that arrives during the wait, which is the case that matters. I put the loop in one helper so that both calls behave alike. A null abort simply keeps waiting until the load is done.

The aborted outcome needs more than its aborted field. SubtitleOutcome treats an empty failedStep with nothing written as an input without matching subtitles, so I fill in failedStep and reason as well. The step name is the one that a failed load already uses, and outcome.path stays set for subtitles. A load that has finished with an error still reports that error, even when abort is set, because the helper finds the future ready before it looks at the flag. One consequence needs care: a call can now return while the module is still loading, and the process must not begin to exit at that point. PreloadConverter already creates that situation, and DownloadJob calls WaitForConverterLoad, which probably covers it, but the order on the stop path should be checked.

A test should set abort before the first call in a fresh process and expect aborted to be true, whichever side wins the race between the load and the flag. Pinning the "load converter" step needs a load that is reliably slower than the polling interval, so that probably calls for a deliberately slow test module. A call with a null abort should still wait and convert as before. The comment at the top of the file says that the InModule calls block on the load's result, so it has to mention the abort flag too.

@@ -1,8 +1,9 @@
 /*
  * Opens the converter module at most once, on a background thread, and hands its entry points to
  * the conversion and subtitle calls. PreloadConverter starts the load early, the InModule calls
- * block on its result, and WaitForConverterLoad waits only if a load has begun. The log verbosity
- * is kept in an atomic, so a setting made before the module arrives is applied once it loads.
+ * block until it ends or their abort flag is set, and WaitForConverterLoad waits only if a load
+ * has begun. The log verbosity is kept in an atomic, so a setting made before the module arrives is
+ * applied once it loads.
  */
 #include "convert/ConverterLoader.h"
 
@@ -15,6 +16,7 @@
 
 #include <dlfcn.h>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 
@@ -77,6 +79,21 @@
     return g_loading;
 }
 
+// How often a call that waits for the load looks at its abort flag.
+constexpr std::chrono::milliseconds kAbortPoll{50};
+
+// Waits for the load to end; false when abort (may be null) was set first. The load itself goes on
+// in the background, for later calls.
+bool WaitUnlessAborted(const std::shared_future<LoadedConverter>& loading,
+                       const std::atomic<bool>* abort)
+{
+    while (loading.wait_for(kAbortPoll) != std::future_status::ready) {
+        if (abort && abort->load())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SetConverterLogVerbose(bool verbose)
@@ -108,8 +125,16 @@
                                     std::atomic<int>* progress, const std::atomic<bool>* abort,
                                     const ConvertOptions& options)
 {
-    // Starts the load if nothing preloaded it, then blocks until it ends.
-    const LoadedConverter& converter = Loading().get();
+    // Starts the load if nothing preloaded it, then blocks until it ends or abort is set.
+    const std::shared_future<LoadedConverter> loading = Loading();
+    if (!WaitUnlessAborted(loading, abort)) {
+        ConvertOutcome outcome;
+        outcome.failedStep = QStringLiteral("load converter");
+        outcome.reason = QStringLiteral("stopped");
+        outcome.aborted = true;
+        return outcome;
+    }
+    const LoadedConverter& converter = loading.get();
     if (!converter.entry) {
         ConvertOutcome outcome;
         outcome.failedStep = QStringLiteral("load converter");
@@ -125,9 +150,16 @@
                                        const SubtitleOptions& options,
                                        const std::atomic<bool>* abort)
 {
-    const LoadedConverter& converter = Loading().get();
+    const std::shared_future<LoadedConverter> loading = Loading();
     SubtitleOutcome outcome;
     outcome.path = outputPath;
+    if (!WaitUnlessAborted(loading, abort)) {
+        outcome.failedStep = QStringLiteral("load converter");
+        outcome.reason = QStringLiteral("stopped");
+        outcome.aborted = true;
+        return outcome;
+    }
+    const LoadedConverter& converter = loading.get();
     if (!converter.subtitles) {
         outcome.failedStep = QStringLiteral("load converter");
         outcome.reason = converter.error;
